The installer benchmark compares deployComponent's peak staging size with just one manual unzip chain, which keeps every level until the end. An administrator short of disk space would delete each archive once it is unpacked, so the printed peak ratio flatters the installer. Measure that space-saving chain too, with its own result row and its own ratio line, and keep the existing rows and their wording. No contender should always run first, because a fixed order can bias the times. When a contender fails, the benchmark should print its error message and exit with status 1 instead of aborting.

The benchmark sets deployComponent against one manual alternative: three unzip commands, each into the directory of the previous level, and an rm at the end. The comment in that step says that top.zip, a.zip, b.zip and the bundle all exist together, about 1024 MiB for a bundle of 256 MiB. That is a fair picture of a careless administrator, but it is the most wasteful way to do the job by hand.

This matters because the program also prints a peak ratio, the installer's peak over unzip's. Suppose the installer peaks at 512 MiB with a 256 MiB bundle. The present output gives a peak ratio of 0.50, which reads as a clear win. An administrator who deletes each archive right after unpacking it never holds more than one archive and its content, which is also about 512 MiB. Against that chain the same installer scores 1.00. Both numbers are useful, but today only the flattering one appears.

So I want a third contender: the same three unzip commands with an rm after each. The existing chain should stay as it is, because its row and ratio are what earlier results can be compared with. I therefore add a row and a ratio line and do not change what the existing labels mean.

Writing a second long command string beside the first would be the smallest step, but the two could drift apart in a path or a flag. I prefer one function, unzipChain, that walks the level names and takes a flag for deleting each archive on the way. With the flag off it yields unzip -q top.zip -d top, then top/a.zip into top/a, then top/a/b.zip into top/a/b, then rm -rf top top.zip. That is exactly the command that runs today, so the existing contender does the same work.

With the flag on, rm -f top.zip, rm -f top/a.zip and rm -f top/a/b.zip follow their respective unzip commands. The closing rm -rf top top.zip can stay the same for both chains, because -f makes it ignore a top.zip that is already gone. I use rm -f for the single archives as well, so that no file mode can make rm stop and ask a question during a timed stretch.

The level names then belong in one table, kLevels, from the outside in. Wrapping the bundle can walk the same table backwards, which replaces three zipOne calls and three removals. A small gain comes with it: the present code writes b.zip, a.zip and top.zip before it deletes anything, so four copies of the bundle exist at once. If each inner file is deleted as soon as it is wrapped, there are at most two during that stage. The result is the same, since only top.zip remains.

The order of the contenders needs attention too. Each round currently runs the installer first and unzip second, so any effect one step has on the next always falls on the same side. That could be dirty pages still being written back or disk work from deleting a large tree. Taking the best of several runs does not remove a bias that is present in every run. With three contenders, the last one would always follow the other two.

I let each round start one contender further along the list. With the default of three runs the orders are installer, keeping chain, deleting chain; then keeping chain, deleting chain, installer; then deleting chain, installer, keeping chain. Each contender takes each position once. With --runs 1 there is only the first order, and with a count that is not a multiple of three the positions are slightly uneven. I accept that, because silently raising the number of runs the user asked for would be worse.

Rotation is awkward with two hand-written blocks in the loop body, so the contenders become a small list of label, ratio label, step and best Measure. The loop prepares a fresh staging directory and measures whichever entry is due. The preparation was written out twice and would now be needed three times; one helper keeps every starting point identical, and the copy of top.zip stays outside the timed stretch.

Moving the success check of deployComponent into its step exposes a fault in measure that already exists. The run helper throws when a command fails, and it is called inside the step. If unzip is not installed, the exception leaves measure while the sampler thread is still joinable. The destructor of std::thread then calls std::terminate, so the program aborts and the catch in main never gets to print "failed:" with the command.

The remedy is to hold the exception, stop and join the sampler, and rethrow before best is touched. For the missing unzip, the present lines end in an abort; the new ones print the failed command to stderr and set the status to 1. The scratch directory is then also removed as usual unless --keep was given. Detaching the thread would be wrong, since it holds references to locals of measure. Checking the installer's answer inside the step costs a comparison, which is negligible beside an installation.

For the output I keep the column widths of the existing lines. The labels are padded to 22 characters, which is what the fixed strings already occupy, so "deployComponent", "unzip -q x3 and rm" and "ratio" print as before. The new row, "unzip -q x3, rm each", comes after the two existing rows, and "ratio to rm each" comes after the existing ratio. A script that finds lines by label keeps working; one that counts lines would find the first ratio one line lower.

The cost is time: every round now has a third pass over the archive, so a default run makes nine measured passes instead of six. I considered putting the new chain behind an option, but then the default output would keep giving the one-sided ratio. Someone who wants a quick look can already lower --size-mib or --runs.

A check should use a small bundle and confirm that both ratio lines appear and that the peak of the deleting chain is not above that of the keeping chain. The bundle must not be too small, because the sampler pauses 5 ms between walks and can miss a short peak. A second check should run with a PATH in which unzip fails and expect the error text and exit status 1. The exact times deserve no assertion, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Component installer benchmark: a bundle of --size-mib N MiB (default 256) nested three
 // archives deep, installed with CInstall::deployComponent against the esxcli and rizere
 // stand-ins of sim/bin, side by side with what an administrator would do by hand in the
-// same run: "unzip -q" of the three levels, one into the next. Each is timed as a whole
-// (best of --runs, caches warm) and the staging directory's peak size is sampled while
-// it runs.
+// same run: "unzip -q" of the three levels, one into the next, once keeping every level to
+// the end and once deleting each archive as soon as it is unpacked. Each is timed as a
+// whole (best of --runs, caches warm, the order rotating from round to round) and the
+// staging directory's peak size is sampled while it runs.
 // Usage: bench_install [--size-mib N] [--runs N] [--keep]
 #include "benchsupport.h"
 #include "cinstall.h"
@@ -14,10 +15,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,13 +34,17 @@
 
 namespace {
 
-// Compares an installer call with a chain of unzip commands on the same triple-nested archive, in
-// time and in peak disk use. main prepares a scratch root, wraps the bundle in b.zip, a.zip and
-// top.zip and deletes the inner levels, then gives both contenders an identical fresh staging
-// directory in each round. measure runs a step beside a sampling thread and folds the outcome into
+// Compares an installer call with two chains of unzip commands on the same triple-nested archive,
+// in time and in peak disk use. One chain keeps every level to the end, the other deletes each
+// archive once it is unpacked. main prepares a scratch root, wraps the bundle in b.zip, a.zip and
+// top.zip, then gives every contender an identical fresh staging directory in each round.
+// measure runs a step beside a sampling thread and folds the outcome into
 // the shortest time and the largest peak so far. The environment has to be set before the
 // installer object is created, and copying the archive stays outside the timed stretch.
 const char kBundle[] = "comp_2.0-1.zip";
+
+// The archives around the bundle, outermost first.
+const char* const kLevels[] = {"top.zip", "a.zip", "b.zip"};
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -75,6 +83,18 @@
     // succeeded.
     if (zipCloseFileInZip(zip) != ZIP_OK || zipClose(zip, nullptr) != ZIP_OK) {
         throw std::runtime_error("cannot write " + archive);
+    }
+}
+
+// Wraps the bundle in every level, innermost first, and leaves only the outermost archive.
+void wrapBundle(const std::string& archives)
+{
+    std::string inner = kBundle;
+    for (auto level = std::rbegin(kLevels); level != std::rend(kLevels); ++level) {
+        zipOne(archives + "/" + *level, archives + "/" + inner, inner);
+        // Deleted at once, so no more than two copies of the bundle exist here at a time.
+        fs::remove(archives + "/" + inner);
+        inner = *level;
     }
 }
 
@@ -103,7 +123,19 @@
     uint64_t peakBytes = 0;
 };
 
-// Runs the step with a sampler walking the directory every few milliseconds.
+// One way to get from top.zip to the installed or unpacked bundle, with its best outcome.
+struct Contender
+{
+    const char* label;
+    // Names the line with the installer's ratio to this contender; null for the installer.
+    const char* ratioLabel;
+    // Throws when it fails.
+    std::function<void()> step;
+    Measure best;
+};
+
+// Runs the step with a sampler walking the directory every few milliseconds. An exception of the
+// step is passed on and leaves best as it was.
 void measure(Measure& best, const std::string& dir, const std::function<void()>& step)
 {
     // Both variables are shared with the sampler thread, which holds references to them and
@@ -124,11 +156,20 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    step();
+    // Held back until the sampler is joined: destroying a running thread ends the program.
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Read before the sampler is told to stop, so its last walk and pause do not count.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     sampler.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     best.wall = std::min(best.wall, wall);
     best.peakBytes = std::max(best.peakBytes, peak.load());
 }
@@ -138,6 +179,34 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
+}
+
+// Leaves a directory holding nothing but top.zip, so leftovers of one contender can affect
+// neither the work nor the peak of the next.
+void freshStaging(const std::string& staging, const std::string& archive)
+{
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    fs::copy_file(archive, staging + "/top.zip");
+}
+
+// The commands that unpack every level into the next and delete the result, for a shell in the
+// staging directory. Without removeEach all levels and the bundle exist together at the end, about
+// 1024 MiB for a bundle of 256 MiB; with it only one archive and its content do, about 512 MiB.
+std::string unzipChain(bool removeEach)
+{
+    std::string commands;
+    std::string directory;
+    for (const char* level : kLevels) {
+        const std::string archive = directory + level;
+        const std::string target = directory + fs::path(level).stem().string();
+        commands += "unzip -q " + archive + " -d " + target + " && ";
+        if (removeEach) {
+            commands += "rm -f " + archive + " && ";
+        }
+        directory = target + "/";
+    }
+    return commands + "rm -rf top top.zip";
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -174,63 +243,59 @@
         const std::string archives = dir + "/archives";
         fs::create_directories(archives);
         benchsupport::makeFile(archives + "/" + kBundle, options.mib);
-        zipOne(archives + "/b.zip", archives + "/" + kBundle, kBundle);
-        zipOne(archives + "/a.zip", archives + "/b.zip", "b.zip");
-        zipOne(archives + "/top.zip", archives + "/a.zip", "a.zip");
-        // Only top.zip is needed from here on; removing the inner levels frees about three times
-        // the bundle's size.
-        fs::remove(archives + "/" + kBundle);
-        fs::remove(archives + "/b.zip");
-        fs::remove(archives + "/a.zip");
+        wrapBundle(archives);
         // Reading the archive once brings it into the page cache, so the first round does not
         // start colder than the later ones.
         run("cat " + word(archives + "/top.zip") + " > /dev/null");
 
-        Measure ours;
-        Measure unzip;
         CInstall install;
-        for (int i = 0; i < options.runs; ++i) {
-            // Each contender starts from a directory holding nothing but top.zip, so leftovers can
-            // affect neither its work nor its peak.
-            fs::remove_all(staging);
-            fs::create_directories(staging);
-            fs::copy_file(archives + "/top.zip", staging + "/top.zip");
+        const auto deploy = [&] {
             QString log;
             QString result;
-            int answer = -1;
-            measure(ours, staging, [&] {
-                answer = install.deployComponent(QString::fromStdString(staging), QStringLiteral("top.zip"),
-                                                 QStringList(), log, result, 1024);
-            });
+            const int answer = install.deployComponent(QString::fromStdString(staging), QStringLiteral("top.zip"),
+                                                       QStringList(), log, result, 1024);
             // A failed installation may end early and would look fast, so both the code and the
             // text must report success before the time is used.
             if (answer != 0 || result != QLatin1String("Success")) {
                 throw std::runtime_error("deployComponent answered " + std::to_string(answer) + " " +
                                          result.toStdString());
             }
-
-            fs::remove_all(staging);
-            fs::create_directories(staging);
-            fs::copy_file(archives + "/top.zip", staging + "/top.zip");
-            // Every command gets a shell of its own, so the cd does not change the benchmark's
-            // working directory.
-            const std::string in = "cd " + word(staging) + " && ";
-            measure(unzip, staging, [&] {
-                // No level is deleted before the end, so top.zip, a.zip, b.zip and the bundle
-                // exist together: about 1024 MiB for a bundle of 256 MiB. The final rm is part of
-                // the measured time.
-                run(in + "unzip -q top.zip -d top && unzip -q top/a.zip -d top/a && unzip -q top/a/b.zip -d top/a/b" +
-                    " && rm -rf top top.zip");
-            });
+        };
+        // Every command gets a shell of its own, so the cd does not change the benchmark's
+        // working directory. The deletions are part of the measured time.
+        const std::string in = "cd " + word(staging) + " && ";
+        const std::string keepLevels = in + unzipChain(false);
+        const std::string removeLevels = in + unzipChain(true);
+        std::vector<Contender> contenders = {
+            {"deployComponent", nullptr, deploy, {}},
+            {"unzip -q x3 and rm", "ratio", [&] { run(keepLevels); }, {}},
+            {"unzip -q x3, rm each", "ratio to rm each", [&] { run(removeLevels); }, {}},
+        };
+        for (int i = 0; i < options.runs; ++i) {
+            // Each round starts one contender further on, so what a step leaves to the disk does
+            // not always burden the same successor.
+            for (std::size_t j = 0; j < contenders.size(); ++j) {
+                Contender& contender = contenders[(static_cast<std::size_t>(i) + j) % contenders.size()];
+                freshStaging(staging, archives + "/top.zip");
+                measure(contender.best, staging, contender.step);
+            }
         }
         const double mib = 1024.0 * 1024.0;
         std::printf("bundle of %llu MiB nested three archives deep, best of %d runs\n",
                     static_cast<unsigned long long>(options.mib), options.runs);
-        std::printf("  deployComponent       %7.3f s   peak staging %8.1f MiB\n", ours.wall, ours.peakBytes / mib);
-        std::printf("  unzip -q x3 and rm    %7.3f s   peak staging %8.1f MiB\n", unzip.wall, unzip.peakBytes / mib);
-        // Both ratios put the installer over unzip, so below 1 it was faster or needed less space.
-        std::printf("  ratio                 %7.2f     peak ratio   %8.2f\n", ours.wall / unzip.wall,
-                    static_cast<double>(ours.peakBytes) / static_cast<double>(unzip.peakBytes));
+        for (const Contender& contender : contenders) {
+            std::printf("  %-22s%7.3f s   peak staging %8.1f MiB\n", contender.label, contender.best.wall,
+                        contender.best.peakBytes / mib);
+        }
+        // All ratios put the installer over unzip, so below 1 it was faster or needed less space.
+        const Measure& ours = contenders.front().best;
+        for (const Contender& contender : contenders) {
+            if (contender.ratioLabel != nullptr) {
+                std::printf("  %-22s%7.2f     peak ratio   %8.2f\n", contender.ratioLabel,
+                            ours.wall / contender.best.wall,
+                            static_cast<double>(ours.peakBytes) / static_cast<double>(contender.best.peakBytes));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
